The spreadsheet suspension record fuzz target leaves much of the record store untested. The listing's result is thrown away, removal is never tried, and only one record is ever in the store. Stored values are never a boolean, a date or a dictionary, the record's date is never set, and an array's numbers cannot exceed 65535, far below the selection's upper limit. Please have the target reach those values and check that a readable record is listed newest first, goes when removed, and never disturbs another document's record. Existing checks must stay.

The target builds one settings group from the fuzzed fields, reads it with ForFolder, writes it back and compares the result. That covers the reader for a single record. The listing is called as `(void)records.All()`, so it can only fail by crashing. A list that omits a readable record, or that comes back in the wrong order, would pass unnoticed.

The generated values are also narrower than they look. `Value` takes the first byte modulo 6, which gives null, text, bytes, an integer, a real or an array. PropertyValue also has booleans, dates and dictionaries, and a reader that must tolerate any kind is never handed one of these. The record's date key is missing from the dictionary altogether.

The array case has a quieter limit. It cuts the rest of the field into runs of 3 bytes, and each run spends its first byte on the kind. An integer element therefore has at most two bytes of number, so it is at most 65535 and never negative. The selection is an array of four integers with a documented range of 0 to 2^31 - 1, so the "negative selection" check guards a boundary that no generated input can approach.

Take the field bytes 05 04 03 7F FF FF FF. Under the present lines, 05 selects an array and the rest splits into 04 03 7F and FF FF FF. The first run is a real, 895 / 3.0. The second starts with 255, which is 3 modulo 6, so it is the integer 65535. With a width taken from the data, 04 means elements of 5 bytes, and the single element 03 7F FF FF FF is the integer 2147483647. Changing those four number bytes to 80 00 00 00 gives 2147483648, one past the limit.

I let the first byte after the array's kind choose the element width, from 1 to 9 bytes. Nine is a kind byte plus the eight bytes that `Number` can use, so any 64-bit value becomes reachable, negative ones included, except where a number byte equals the field separator 0x1F. A fixed width of 9 would be simpler, but it would make short inputs poor: four small numbers would need 36 bytes, and a fuzzer finds compact inputs more easily.

The splitting moves into a helper because the new dictionary kind needs exactly the same runs. Dictionary entries are keyed by their position, which is enough, since the point is to hand the reader a value of the wrong kind and not to guess meaningful keys. Both containers keep the present nesting limit of two levels, so the recursion stays as shallow as it is now. An empty rest still gives an empty container.

The modulus grows from 6 to 9, and the three new kinds take the numbers 6, 7 and 8. First bytes 0 to 5 keep their kind, while many other bytes change theirs: 07 means text today and a date afterwards. Saved inputs therefore exercise different paths than before, and array fields are cut differently. That costs some accumulated coverage but breaks no check, because no check depends on which kind an input produces.

The date gets its own field, number 7, after the cell reference in field 6. Adding it at the end leaves the positions of the existing fields alone, and an input without an eighth field still has a null date, which a lookup should treat like a missing one. I do not compare the date after writing back, because Save stamps the current time by design.

For the store itself I want a second record, because with one record neither order nor isolation can be tested. The neighbour has fixed, valid values: its own document path, its own scratch folder, a nonzero signature, a scroll position and a selection ending at the last row and column. Since it never varies, any difference in it must come from what was done to the fuzzed record. It is saved through the same interface as the other, so its group has the stored form that the reader expects.

One check function then covers the store at each stage. It requires the list to be in descending date order, the neighbour to be in it, and the neighbour to read back as it was written. It returns the number of listed records, and the caller states what that number must be. The neighbour is recognised by its path, which the fuzzed record cannot share because that record's path is always Book.xls.

The count needs care when the fuzzed record does not read. The folder field may name a different folder, in which case ForFolder refuses the record for its own folder while the listing might still accept the group. So I only demand a count of 2 when the first read succeeds, and otherwise leave the number open. After a successful write-back the count must be 2, and after removal it must be 1. At that last stage ForFolder must also find nothing, while the neighbour still has to pass all its own comparisons.

The order check only asks that no later entry has a greater date than the one before it. Equal dates are legitimate, since both records can be written within the same clock reading, and the store then falls back to the group key. I leave that tie-break unchecked here, because a deterministic test can pin it down better with a controlled clock.

The comparisons after write-back move into a shared function, since the neighbour needs the same ones. The five present comparisons keep their conditions and messages, and the path joins them. For the fuzzed record the path starts as the stored relative form of Book.xls, so reading, writing and reading again should give the same absolute path. The range checks on the active sheet and the selection stay as they are, but the latter now faces numbers that can violate it.

The raw point parse also discards its answer. When it yields a point, I require the text made from that point to parse to an equal point. The existing scroll position comparison already expects the same of points that arrive through a record, so this extends a known property to the raw text. The opening comment has to describe the wider job, and the new standard headers are those for the sorting check and for the neighbour's array.

@@ -1,7 +1,10 @@
 // Feeds fuzzed spreadsheet suspension records (signature bytes, flags, active sheet, scroll
-// point string, selection array, each of any stored kind) through the record reader: no input
-// may crash; a record that reads has values within their ranges; and what reads is written back
-// and reads again the same.
+// point string, selection array, folder, date, each of any stored kind) through the record
+// reader: no input may crash; a record that reads has values within their ranges and is listed;
+// what reads is written back, reads again the same and goes when removed; and another
+// document's record beside it stays as it was.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +38,16 @@
     return fields;
 }
 
+// The elements of an array or a dictionary: the first byte gives their width, from a kind alone
+// to a kind and a whole 64-bit number; the last element may be shorter.
+std::vector<std::string_view> Runs(std::string_view text) {
+    std::vector<std::string_view> runs;
+    const size_t width = text.empty() ? 1u : 1u + uint8_t(text[0]) % 9u;
+    for (size_t i = 1; i < text.size(); i += width)
+        runs.push_back(text.substr(i, width));
+    return runs;
+}
+
 int64_t Number(std::string_view text) {
     int64_t value = 0;
     for (size_t i = 0; i < text.size() && i < 8; ++i)
@@ -47,7 +60,7 @@
     if (field.empty())
         return PropertyValue();
     const std::string_view rest = field.substr(1);
-    switch (uint8_t(field[0]) % 6) {
+    switch (uint8_t(field[0]) % 9) {
     case 0:
         return PropertyValue();
     case 1:
@@ -58,11 +71,22 @@
         return PropertyValue(Number(rest));
     case 4:
         return PropertyValue(static_cast<double>(Number(rest)) / 3.0);
+    case 6:
+        return PropertyValue(Number(rest) % 2 != 0);
+    case 7:
+        return PropertyValue::Date(static_cast<double>(Number(rest)) / 1000.0);
+    case 8: {
+        PropertyValue::Dict entries;
+        if (depth < 2)
+            for (const std::string_view run : Runs(rest))
+                entries.emplace(std::to_string(entries.size()), Value(run, depth + 1));
+        return PropertyValue(std::move(entries));
+    }
     default: {
-        // An array: each following run of up to 3 bytes one element.
         PropertyValue::Array items;
-        for (size_t i = 0; i < rest.size() && depth < 2; i += 3)
-            items.push_back(Value(rest.substr(i, 3), depth + 1));
+        if (depth < 2)
+            for (const std::string_view run : Runs(rest))
+                items.push_back(Value(run, depth + 1));
         return PropertyValue(std::move(items));
     }
     }
@@ -75,9 +99,37 @@
     }
 }
 
+void CheckSame(const GridwellRecord& now, const GridwellRecord& before) {
+    Check(now.base.path == before.base.path, "path changed");
+    Check(now.base.signature == before.base.signature, "signature changed");
+    Check(now.base.flags == before.base.flags, "flags changed");
+    Check(now.activeSheet() == before.activeSheet(), "sheet changed");
+    Check(now.scrollPosition == before.scrollPosition, "scroll position changed");
+    Check(now.selection == before.selection, "selection changed");
+}
+
+// The list is newest first, and the neighbour's record is in it and reads as it was written,
+// whatever the fuzzed record holds. Returns how many records are listed.
+size_t CheckStore(const GridwellRecords& records, const GridwellRecord& neighbour) {
+    const std::vector<DocumentRecord> all = records.All();
+    Check(std::is_sorted(all.begin(), all.end(),
+                         [](const DocumentRecord& a, const DocumentRecord& b) {
+                             return a.date > b.date;
+                         }),
+          "list not newest first");
+    Check(std::any_of(all.begin(), all.end(),
+                      [&](const DocumentRecord& r) { return r.path == neighbour.base.path; }),
+          "neighbour not listed");
+    const std::optional<GridwellRecord> read = records.ForFolder(neighbour.base.folder);
+    Check(read.has_value(), "neighbour does not read");
+    CheckSame(*read, neighbour);
+    return all.size();
+}
+
 struct World {
     World() {
         std::filesystem::create_directories(folder);
+        std::filesystem::create_directories(neighbourFolder);
         std::filesystem::create_directories(root + "/Documents");
     }
     std::string root =
@@ -85,6 +137,7 @@
             .string();
     std::string scratch = root + "/scratch";
     std::string folder = scratch + "/gdw_fuzz";
+    std::string neighbourFolder = scratch + "/gdw_other";
     FileUtils files{AppFolders::FromLocalFiles(root + "/Documents")};
     MemoryUserDefaults defaults;
 };
@@ -109,14 +162,29 @@
     dict[kSheetSuspendedActiveSheet] = Value(field(2));
     dict[kSheetSuspendedScrollPosition] = Value(field(3));
     dict[kSheetSuspendedSelection] = Value(field(4));
+    dict[kSuspendedDateKey] = Value(field(7));
     dict[kSuspendedFolderKey] = field(5).empty() ? PropertyValue(world.folder) : Value(field(5));
     world.defaults.Set(group, PropertyValue(std::move(dict)));
 
     GridwellRecords records(world.defaults, world.files, world.scratch);
+    // Another document's record in the same store, the same for every input.
+    GridwellRecord neighbour;
+    neighbour.base.path = world.root + "/Documents/Other.xls";
+    neighbour.base.signature = {1, 2, 3, 4, 5, 6, 7, 8};
+    neighbour.base.flags = 1;
+    neighbour.base.topLeftCharacter = 2;
+    neighbour.base.folder = world.neighbourFolder;
+    neighbour.scrollPosition = GridwellPoint{12.5, 340.0};
+    neighbour.selection =
+        std::array<int32_t, 4>{0, 0, GridwellFile::maxRows - 1, GridwellFile::maxColumns - 1};
+    Check(records.Save(neighbour), "neighbour does not write");
     const std::optional<GridwellRecord> record = records.ForFolder(world.folder);
-    (void)records.All();
-    // The point parser on the raw text as well.
-    (void)GridwellPointFromString(field(3));
+    const size_t listed = CheckStore(records, neighbour);
+    Check(!record || listed == 2, "read record not listed");
+    // The point parser on the raw text as well: a point reads back from its own text.
+    if (const std::optional<GridwellPoint> point = GridwellPointFromString(field(3)))
+        Check(GridwellPointFromString(GridwellPointToString(*point)) == point,
+              "point text does not read back");
     int32_t column = 0, row = 0;
     if (GridwellCommands::parseCellReference(std::string(field(6)), &column, &row))
         Check(column >= 1 && column <= GridwellFile::maxColumns && row >= 1 &&
@@ -132,10 +200,11 @@
     Check(records.Save(*record), "record does not write back");
     const std::optional<GridwellRecord> again = records.ForFolder(world.folder);
     Check(again.has_value(), "written record does not read");
-    Check(again->base.signature == record->base.signature, "signature changed");
-    Check(again->base.flags == record->base.flags, "flags changed");
-    Check(again->activeSheet() == record->activeSheet(), "sheet changed");
-    Check(again->scrollPosition == record->scrollPosition, "scroll position changed");
-    Check(again->selection == record->selection, "selection changed");
+    CheckSame(*again, *record);
+    Check(CheckStore(records, neighbour) == 2, "written record not listed");
+    // Removed, it neither reads nor is listed, and the neighbour stays.
+    records.Remove(world.folder);
+    Check(!records.ForFolder(world.folder), "removed record still reads");
+    Check(CheckStore(records, neighbour) == 1, "removed record still listed");
     return 0;
 }
